The dialog input test walks every control that is visible and enabled, but it never checks how a dialog stands once it is open. A trend print dialog whose sliders stay disabled, or a settings sheet that leaves an old page on top of the chosen one, is walked as it is, and no check names that state. Please have the test state for the settings sheet and the trend print dialog which template each is made from, that each can be closed and opened again, that the sheet shows just the page chosen, and that the trend print choices are ready for use.

The walk takes a dialog as it finds it. It presses the controls that are visible and enabled and sends Tab round the stops, so its result depends on the state in which the dialog opens. The table only records a name, a way to open and a way to close, plus the controls that are not clicked by design. No field says what the opened window should be, and the only conditions checked before the walk are that the station started and that the recording is loaded.

That leaves a quiet gap. A control that is disabled by mistake is not a missed click for the walk; it is simply not a candidate. The walk also clicks controls that an earlier click enables, which softens the problem. However, that does not help with a control that stays disabled, and it says nothing about the state the user meets first. I want that state checked directly, with a failure that names the dialog and the control.

I know of the program that the walk's kit offers DialogTemplateOf, which returns the template a dialog window was made from and 0 for other windows. That makes the expected template the natural fact to put in the table. I give Row a dialogTemplate field right after the name. The settings row holds IDD_ENVIRONMENT_SETTING and the trend print row holds the dialogId of kReviewTrendPrintTemplate, which is 516. The form gets 0, because the station creates it and the table neither opens nor closes it: its close function is empty.

I could write separate opening code for the new tests, but then they would check dialogs that the walk never uses. Both sets of code could drift apart without anyone noticing. So a small Open member looks up the row by template and calls that row's own open function. It returns a null handle when no row matches, and each caller asserts that it got a real window before it touches m_dialog.

Another route is to call the kit's single-dialog walk and compare its counts of clicks or tab stops. I decide against this. A count changes whenever somebody adds a control, and a wrong number does not tell which control is absent. It would also repeat the slowest part of the test. Checking named controls and pages is cheap, and a failure explains itself.

The first new test goes through the table twice per pop-up. The walk depends on reopening, since a click on a closing button ends the dialog and the row is opened again for the next control. For each round I assert that the handle is a window, expect it to be visible, compare its template with the row's, close it, and expect the handle to be dead. CloseDialog calls DestroyWindow when the window still exists, and a destroyed handle stays invalid for good in this platform layer, so the last expectation is sound. If the template were wrong, for instance 212, the central layout, in place of 516, the comparison would show both numbers under the name "trend print".

The second test is about the settings sheet. Its three pages share the area of one tab control, so the failure worth catching is two pages visible together or none at all. I select the colour page, then the system page, then the display page. After each selection I compare the visibility of all three pages with the chosen index. This order leaves the display page, which is index 0 and probably the one the sheet opens on, until last, so returning to it is covered as well.

Take a sheet that fails to hide the colour page when the system page is chosen. As the file stands, no check compares the visibility of the pages, so this state is not named by any expectation. With the new test, shown is 2 and index is 1, the page reports that it is visible, the expected value is false, and the trace says tab 2, page 1. On a correct sheet the three comparisons for that tab give false, false and true, as they should.

GetPage returns a pointer, and I do not want the test to demand that a page exists before it has been chosen. The expression therefore treats a null page as not visible. That still fails for the chosen page if it is missing, because the expected value there is true. SelectPage is documented to act as a click on the tab does, so no mouse input has to be repeated here; the walk already covers the click itself.

The third test opens the trend print dialog and checks that it stands on a range rather than the whole recording, with the cover and the trend both chosen. It then goes through the two range buttons, the two sliders, the speed list and the two print boxes, and expects each to be visible and enabled. The identifiers in the class are the central station's, so every lookup goes through Id. For the start slider, 1537 becomes 5537 with the review template's offset of 4000.

Suppose the start slider comes up disabled. At present the walk does not regard 5537 as a control to press until something enables it, and no assertion speaks of its first state. With the new test, GetDlgItem finds the control, IsWindowEnabled gives FALSE, and the failure carries the number 1537. I rely on the row asking for a range when it fills the dialog, which is also what the sliders need in order to be enabled. I do not check the minutes themselves, because they depend on what the trend page has drawn, and that belongs in a test of the page.

The walk itself keeps its list, its exemption for the central template and its two assertions at the start; the new tests stand before it. Row gains a field in second position, so all three table entries have to supply a value there. The opening comment of the file also needs a sentence on the new checks, since it describes the file as a walk only. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // shows a recorded study, the settings sheet and the trend print dialog, each opened as the
 // station opens it; every visible, enabled control clicked at its centre through the host's input
 // path and Tab walked round every page (testkit/DialogInputWalk.h). The table holds every dialog
-// template the program registers.
+// template the program registers. The walk passes over what is hidden or disabled, so the state
+// in which the settings sheet and the trend print dialog open is checked on its own: made from
+// the right template, able to open again, with the chosen page or the choices ready.
 #include "support/ReviewStation.h"
 
 #include "tarlux/app/ReviewGlobals.h"
@@ -63,6 +65,7 @@
     struct Row
     {
         const char* name;
+        UINT dialogTemplate; // the template it is made from; 0: the form, made with the station
         std::function<HWND()> open;
         std::function<void()> close;
         std::vector<testkit::NotClicked> notClicked{};
@@ -73,8 +76,8 @@
         tarlux::CTarluxIIView* view = m_station.View();
         CWnd* frame = m_station.Frame();
         return {
-            {"main form", [view] { return view->GetSafeHwnd(); }, [] {}},
-            {"settings",
+            {"main form", 0, [view] { return view->GetSafeHwnd(); }, [] {}},
+            {"settings", tarlux::IDD_ENVIRONMENT_SETTING,
              [this, view, frame] {
                  m_dialog = std::make_unique<tarlux::CEnvironmentSettingDlg>();
                  auto* sheet = static_cast<tarlux::CEnvironmentSettingDlg*>(m_dialog.get());
@@ -85,7 +88,7 @@
                  return sheet->GetSafeHwnd();
              },
              [this] { CloseDialog(); }},
-            {"trend print",
+            {"trend print", kReviewTrendPrintTemplate.dialogId,
              [this, frame] {
                  const tarlux::CRecordReader& reader = tarlux::CReviewContext::GetInstance()->GetReader();
                  auto print = std::make_unique<CTrendPrintDlg>(kReviewTrendPrintTemplate, frame);
@@ -102,6 +105,18 @@
         };
     }
 
+    // Opens the table's dialog of that template, as the walk opens it (m_dialog then holds it);
+    // null when there is none or it cannot be made.
+    HWND Open(UINT dialogTemplate)
+    {
+        for (const Row& row : Table())
+        {
+            if (row.dialogTemplate == dialogTemplate)
+                return row.open();
+        }
+        return HWND{};
+    }
+
     void CloseDialog()
     {
         if (m_dialog && ::IsWindow(m_dialog->GetSafeHwnd()))
@@ -113,6 +128,65 @@
     ReviewStation m_station;
     std::unique_ptr<CDialog> m_dialog;
 };
+
+// The walk opens a dialog again whenever a click closed it, so each must open more than once.
+TEST_F(DialogInput, EveryPopUpOpensFromItsTemplateAndOpensAgainOnceClosed)
+{
+    ASSERT_TRUE(m_station.Started());
+    for (const Row& row : Table())
+    {
+        if (row.dialogTemplate == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (int round = 0; round < 2; ++round)
+        {
+            const HWND hwnd = row.open();
+            ASSERT_TRUE(::IsWindow(hwnd));
+            EXPECT_TRUE(::IsWindowVisible(hwnd));
+            EXPECT_EQ(testkit::DialogTemplateOf(hwnd), row.dialogTemplate);
+            row.close();
+            EXPECT_FALSE(::IsWindow(hwnd));
+        }
+    }
+}
+
+TEST_F(DialogInput, TheSettingsSheetShowsOnlyThePageOfTheChosenTab)
+{
+    using Sheet = tarlux::CEnvironmentSettingDlg;
+    ASSERT_TRUE(m_station.Started());
+    ASSERT_TRUE(::IsWindow(Open(tarlux::IDD_ENVIRONMENT_SETTING)));
+    auto* sheet = static_cast<Sheet*>(m_dialog.get());
+    for (int shown : {Sheet::kColorPage, Sheet::kSystemPage, Sheet::kDisplayPage})
+    {
+        sheet->SelectPage(shown);
+        for (int index = 0; index < Sheet::kPageCount; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "tab " << shown << ", page " << index);
+            const auto* page = sheet->GetPage(index);
+            EXPECT_EQ(page != nullptr && page->IsWindowVisible(), index == shown);
+        }
+    }
+}
+
+TEST_F(DialogInput, TheTrendPrintDialogOpensOnARangeWithEveryChoiceReady)
+{
+    ASSERT_TRUE(m_station.Started());
+    ASSERT_TRUE(::IsWindow(Open(kReviewTrendPrintTemplate.dialogId)));
+    auto* print = static_cast<CTrendPrintDlg*>(m_dialog.get());
+    EXPECT_FALSE(print->IsPrintAll());
+    EXPECT_TRUE(print->IsPrintCover());
+    EXPECT_TRUE(print->IsPrintTrend());
+    for (int id : {CTrendPrintDlg::IDC_ALL, CTrendPrintDlg::IDC_SELECT_RANGE, CTrendPrintDlg::IDC_START_SLIDER,
+                   CTrendPrintDlg::IDC_END_SLIDER, CTrendPrintDlg::IDC_SPEED, CTrendPrintDlg::IDC_PRINT_COVER,
+                   CTrendPrintDlg::IDC_PRINT_TREND})
+    {
+        SCOPED_TRACE(id);
+        const HWND control = ::GetDlgItem(print->GetSafeHwnd(), print->Id(id));
+        ASSERT_TRUE(::IsWindow(control));
+        EXPECT_TRUE(::IsWindowVisible(control));
+        EXPECT_TRUE(::IsWindowEnabled(control));
+    }
+}
 
 TEST_F(DialogInput, EveryControlOfEveryDialogTakesAClickAndEveryTabStopTheFocus)
 {
